The tests for the menu items, the ".rc" association and dropped files mostly check single examples. A wrong picture on an id without a row, an arrow drawn properly at only one item width, or an open command that breaks up a path with blanks could go unnoticed. Please make the tests cover the documented rules more broadly: pictures across the menu's id range, tabs at the edges of an item's text, the submenu arrow at several widths, the association for other program paths, and dropped names that are very short or only contain ".rc". The program's behaviour and the existing checks stay unchanged.

The functions under test are small and free of windows, and their headers state each rule in a sentence or two. The tests mostly turn those rules into a few chosen inputs. That is a good start, but several rules are general statements about a range of ids, any item width or any program path, and single examples leave room for an implementation that is right only at the examples. I want the tests to pin the rules themselves, using expectations that follow from the headers and from the values already asserted.

Pictures are the clearest case. The table calls MenuPictureCommand once per row, so an id without a row is simply not asked about. The header says that ids from 40000 up to 42000 show their own picture if they have one, and that four ids above 42000 borrow one. The rows say that 42011 and 42012 get 40009 and 40010, while 42006 gets 0 because the strip does not draw the picture it would borrow. If 42013 returned 40009 by mistake, a table without a row for it would stay green.

A loop from 40000 to 42099 closes that gap without listing two thousand rows. It skips 42011 and 42012, whose results the table fixes exactly, and for any other id with a nonzero picture it requires that the id is below 42000 and that the picture is the id itself. For 42013 returning 40009, both expectations fail. I do not assert which ids below 42000 have a picture, because the header does not list them; the table stays the place for that. I do give 40009 and 40010 rows of their own, since a borrowed picture only makes sense if the lending command shows it too.

The text cases already cover a tab at the start, two tabs between letters and an empty text. A tab at the very end is different: u"Edit\t" must give the label "Edit" and an empty shortcut, with the tab in neither part. A lone tab gives two empty parts, and u"\t\tF1" gives an empty label and a shortcut that still begins with a tab, because only the first tab splits. I also want one label outside ASCII, written with \u escapes on the input side and UTF-8 bytes on the expected side, so that the result does not depend on the encoding in which a compiler reads the source.

For the arrow, the closing checks compare the first and last columns with the fixed width 200. A function that ignored itemWidth and always answered for 200 would satisfy them. At the narrowest width, MenuItemWidth(0), which the header gives as 45, the first column belongs at x 35; such a function would still return 190, far outside the item. The new test takes text widths 0, 1 and 300 and lets MenuItemWidth produce the item widths, so it uses widths that real items can have.

At each of those widths I check the x of each column from the right edge, the top row, and that top and bottom add up to kMenuItemHeight - 1. With a height of 21 that sum is 20, so the first column's rows 7 and 13 and the last column's 10 and 10 both satisfy it. This fixes the bottom row and also states why the numbers are what they are: the arrow is centred in the item. A further check keeps each column at or beyond kMenuTextLeft plus the text's width, so the arrow cannot cover the text. I put this in a separate test, so that the fixed example remains easy to read.

The association check compares the open command with one literal string for one path. That literal is correct, but it says little about what the quotes are for. The port layer has SplitCommandLine, which follows the Windows rules, so the test can do what the shell does: put a file name in place of %1 and split the result. With the program D:\My Tools\editor 2.exe and the file E:\Old menus\main menu.rc, the split must give exactly two words, equal to those two paths. Without quotes around %1, the file alone would fall into three words, and the size check would fail with four.

The same test calls RcAssociationValues for a second path and requires equal keys and an equal first value. Only the icon and the command should carry the program's path, and the icon value is checked literally with its ",1" ending. I considered repeating the literal key names, but comparing two results says directly that they do not depend on the path, and the names themselves are probably covered by the literal checks of the existing association test.

In the dropped-file cases one row looks stronger than it is. In {u"rc", u".rc", u"x.rcx", u"x.r"} the scan runs from the last name and stops at index 1, so u"rc", which is shorter than the ending being sought, is never examined. A row with u"rc" alone, expecting -1, makes the function look at it, and empty names around a script do the same for length zero. Other rows cover a folder that ends in ".rc" but holds a text file, names that merely contain ".rc", and a script in the last position, where index 2 must win over two earlier ones.

None of this needs a new include, because the string and port headers are already there and the port header declares SplitCommandLine. The existing expectations all remain as they are. The one thing I rely on without a literal in a header is that SplitCommandLine strips the grouping quotes from the first word; its comment promises the behaviour of the Windows C runtime, which does so, and RunCommandLine takes that word as the program's name, so this is probably safe.

@@ -26,6 +26,8 @@
       {40008, 40008},  // its own picture
       {40004, 40004},
       {40005, 40005},
+      {40009, 40009},  // lent to 42011 below
+      {40010, 40010},  // lent to 42012 below
       {42011, 40009},  // borrowed: Paste's
       {42012, 40010},  // borrowed: Code preview's
       {42006, 0},      // borrows Icon's, which the strip does not draw
@@ -37,6 +39,16 @@
       {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MenuPictureCommand(c.command), c.picture) << c.command;
+  // The rule over the menu's range of ids: below 42000 a command shows its
+  // own picture or none; from there on only the two borrowers show one.
+  for (int command = 40000; command < 42100; ++command) {
+    if (command == 42011 || command == 42012) continue;
+    int picture = MenuPictureCommand(command);
+    if (picture != 0) {
+      EXPECT_LT(command, 42000);
+      EXPECT_EQ(picture, command);
+    }
+  }
 }
 
 TEST(MenuItems, TextParts) {
@@ -49,6 +61,10 @@
       {u"A\tB\tC", "A", "B\tC"},  // only the first tab splits
       {u"\tF1", "", "F1"},
       {u"", "", ""},
+      {u"Edit\t", "Edit", ""},  // the tab belongs to neither part
+      {u"\t", "", ""},
+      {u"\t\tF1", "", "\tF1"},
+      {u"\u6253\u5f00(&O)\tCtrl+O", "\xE6\x89\x93\xE5\xBC\x80(&O)", "Ctrl+O"},
   };
   for (const Case& c : cases) {
     MenuText parts = SplitMenuText(c.text);
@@ -72,6 +88,24 @@
   EXPECT_LT(columns.back().x, 200);
 }
 
+TEST(MenuItems, SubmenuArrowFollowsTheWidth) {
+  // From the narrowest item on: the same shape at the same distance from the
+  // right edge, centred in the item's height, never over the text.
+  for (int textWidth : {0, 1, 300}) {
+    const int width = MenuItemWidth(textWidth);
+    auto columns = SubmenuArrowColumns(width);
+    ASSERT_EQ(columns.size(), 4u) << width;
+    int i = 0;
+    for (const ArrowColumn& column : columns) {
+      EXPECT_EQ(column.x, width - 10 + i) << width;
+      EXPECT_EQ(column.top, 7 + i) << width;
+      EXPECT_EQ(column.top + column.bottom, kMenuItemHeight - 1) << width;
+      EXPECT_GE(column.x, kMenuTextLeft + textWidth) << width;
+      ++i;
+    }
+  }
+}
+
 TEST(RcAssociation, KeysAndValues) {
   auto values = RcAssociationValues(u"C:\\Program Files\\Dlgsmith\\Dlgsmith.exe");
   ASSERT_EQ(values.size(), 3u);
@@ -82,6 +116,31 @@
   EXPECT_EQ(port::ToUtf8(values[2].key), "DlgsmithFile\\shell\\Open\\Command");
   // Both the program and the file quoted: either may hold blanks.
   EXPECT_EQ(port::ToUtf8(values[2].value), "\"C:\\Program Files\\Dlgsmith\\Dlgsmith.exe\" \"%1\"");
+}
+
+TEST(RcAssociation, OtherProgramPaths) {
+  const std::u16string program = u"D:\\My Tools\\editor 2.exe";
+  auto values = RcAssociationValues(program);
+  auto others = RcAssociationValues(u"C:\\Tools\\editor.exe");
+  ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(others.size(), 3u);
+  // Only the icon and the command depend on where the program is.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(port::ToUtf8(values[i].key), port::ToUtf8(others[i].key));
+  }
+  EXPECT_EQ(port::ToUtf8(values[0].value), port::ToUtf8(others[0].value));
+  EXPECT_EQ(port::ToUtf8(values[1].value), "D:\\My Tools\\editor 2.exe,1");
+
+  // With a file in place of %1 the command is the program and one argument.
+  const std::u16string file = u"E:\\Old menus\\main menu.rc";
+  std::u16string command = values[2].value;
+  size_t mark = command.find(u"%1");
+  ASSERT_NE(mark, std::u16string::npos);
+  command.replace(mark, 2, file);
+  auto words = port::SplitCommandLine(command);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(port::ToUtf8(words[0]), port::ToUtf8(program));
+  EXPECT_EQ(port::ToUtf8(words[1]), port::ToUtf8(file));
 }
 
 TEST(DroppedFiles, TheLastScriptOpens) {
@@ -95,6 +154,11 @@
       {{}, -1},
       {{u"rc", u".rc", u"x.rcx", u"x.r"}, 1},              // ".rc" alone ends in ".rc"
       {{u"x.Rc"}, 0},
+      {{u"a.rc", u"b.rc", u"c.rC"}, 2},    // the last name itself
+      {{u"rc"}, -1},                       // shorter than the ending
+      {{u"", u"a.rc", u""}, 1},
+      {{u"C:\\menus.rc\\notes.txt"}, -1},  // the folder's ending does not count
+      {{u"x.rc.bak", u"x.rc2"}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseDroppedScript(c.names), c.chosen);
 }
